When a benchmark input fails, the message rarely leads to the fault. A compile error in the expansion is reported only as "the expansion is a compile error", without its text or place. A lexing error gives a bare byte offset, and a panic that carries no message leaves an empty "panic: ". Shapes are generated in memory, so there is no file to open. Failure messages should give the text of the first few compile errors and count the rest. Compile and lexing errors should show line, column and a short source quote, and a panic without a message should say so. Which inputs pass must not change.

expands_cleanly already has the facts a reader needs, but it discards them. check_sink walks the output entries, sets the bool compile_error at the first match and stops. By the time expands_cleanly writes `why`, only that bool is left, so every compile error gives the same sentence, whatever the macro objected to.

This matters because of where the inputs come from. The benchmark's main builds each shape with a size, passes the text straight to make_invocation and hands `why` to its own fail function. The text is probably never written to disk. Someone who sees the current sentence has to reproduce the shape by hand before they can even read the diagnostic.

The message is easy to recover. stream.h fixes the rendering of a compile error at kCompileErrorLen entries and places the message literal at kCompileErrorMessage, so after is_compile_error succeeds at i, the literal is entry i + 8. I copy its text inside the sink, because the output is only valid during the call; the panic text is copied for the same reason. I keep the literal as written, with quotes and escapes, since unescaping Rust literals would be a lot of code for little gain.

For the place I take the span of the error's first entry. Span handles belong to the host, and here they index the TokenPool, whose span() gives a byte range of the source. The group's OPEN entry is the other candidate, but the leading token probably carries the start of the reported range, and the start is what a reader looks for first. How the core assigns those two spans should still be checked against its diagnostics code.

A line and column alone would not help much with text that exists only in memory, so the place also quotes the source from the offset to the end of its line, up to 60 bytes. Printing the whole line is the obvious alternative, but a generated shape can put a great deal on one line, and the column would then be hard to find. Quoting from the offset makes the first quoted character the one the error points at.

The lexing error in make_invocation has the same weakness: it names a byte and nothing else. It can use the same helper, so I put describe_place in an unnamed namespace ahead of make_invocation. I keep the byte offset in that message and add the place after it, so the message still starts as it does today.

Take the source `#[quorvel]`, then `fn f(x: u8) {`, then four spaces and `let s = "abc;`, then `}`, each on its own line. If the lexer points at the opening quote of the string, the offset is 37. Today the message says "lexing error at byte 37", followed by the lexer's text. With the new code it says "lexing error at byte 37, line 3, column 13 (`\"abc;`)" without the backslash, and then the same lexer text.

Now suppose the string is well formed and the expansion holds a compile error whose literal is "unsupported parameter", with its first span on `x`, at byte 16. Today `why` is "the expansion is a compile error". The new `why` continues after that sentence with a colon, the quoted literal and "at line 2, column 6 (`x: u8) {`)". In both versions the function returns false.

An expansion can hold more than one compile error, so the sink now goes on after a match, stepping over its ten entries, and collects each one. The size of a shape is a parameter, and a fault repeated per parameter or per statement could yield thousands of them. Each place also costs a scan of the source up to its offset. I therefore list three errors and count the rest as "and N more".

The offset arithmetic has a few edges. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct line start. An offset at the end of the source or on a newline leaves an empty quote, so the parentheses are omitted. An offset past the end is clamped. The 60-byte cut backs up over UTF-8 continuation bytes so that it does not split a character. Columns count bytes, which is exact for ASCII shapes and good enough otherwise. A span handle is compared with span_count() before the lookup, because span() indexes a vector unchecked; if a handle were out of range, the message would appear without a place.

The panic branch has its own gap. abi.h distinguishes QV_PANIC from QV_PANIC_NO_TEXT, yet both currently become "panic: " plus check.text, which ends in nothing when there is no text. I test for QV_PANIC_NO_TEXT first and say "panic without a message". The call count still comes before any status, since a sink that never ran leaves status at 0. I considered running resolve_output here as well, but that would change which inputs count as clean, and this work is only about explaining failures.

A test should pin the verdicts first: an output with at least one compile error is still rejected, and one with none still passes. After that it should check the place on the first line, right after a newline and at the end of the source, a quote longer than 60 bytes with a multi-byte character across the cut, and the listing for three errors and for four, where the last must end in "and 1 more".

@@ -2,11 +2,14 @@
  * Turns source text into the qv_input that qv_expand takes, and can run one expansion to see
  * whether it succeeds. make_invocation lexes the text, loads the entries into a temporary buffer
  * to locate the attribute and the end of its item, then copies the wanted ranges from the lexer's
- * own entries. expands_cleanly judges the result through a Check that its sink fills in.
+ * own entries. expands_cleanly judges the result through a Check that its sink fills in. The source
+ * is often generated and never saved, so lexing and compile errors quote the place they point at.
  */
 #include "invocation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "attribute.h"
 #include "lexer.h"
@@ -17,6 +20,35 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// The most a failure message quotes of a source line, in bytes.
+constexpr size_t kQuoteLen = 60;
+
+// "line L, column C (`quote`)" for a byte offset into `source`. Both numbers count from 1, the
+// column in bytes; the quote runs from the offset to the end of the line, kQuoteLen at most.
+std::string describe_place(std::string_view source, size_t offset) {
+  offset = std::min(offset, source.size());
+  const std::string_view before = source.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_begin = before.rfind('\n') + 1;
+  std::string_view quote = source.substr(offset);
+  quote = quote.substr(0, quote.find('\n'));
+  if (quote.size() > kQuoteLen) {
+    size_t len = kQuoteLen;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (len > 0 && (static_cast<unsigned char>(quote[len]) & 0xC0) == 0x80) --len;
+    quote = quote.substr(0, len);
+  }
+  std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(offset - line_begin + 1);
+  if (!quote.empty()) place.append(" (`").append(quote).append("`)");
+  return place;
+}
+
+}  // namespace
+
 Invocation make_invocation(std::string name, std::string source) {
   Invocation inv;
   inv.name = std::move(name);
@@ -25,7 +57,8 @@
   cli::LexError error;
   if (!cli::lex(*inv.pool, error)) {
     throw std::runtime_error(inv.name + ": lexing error at byte " + std::to_string(error.offset) +
-                             ": " + error.message);
+                             ", " + describe_place(inv.pool->source(), error.offset) + ": " +
+                             error.message);
   }
   const auto& toks = inv.pool->tokens;
   inv.lexed_tokens = toks.size();
@@ -64,10 +97,32 @@
 
 namespace {
 
+// A fault repeated across a large shape can give thousands of errors; the rest are only counted.
+constexpr size_t kListedErrors = 3;
+
+struct CompileError {
+  std::string message;  // the literal as written, quotes included
+  uint32_t span;        // of the error's first token
+};
+
+std::string describe_errors(const cli::TokenPool& pool, const std::vector<CompileError>& errors) {
+  std::string all;
+  const size_t listed = std::min(errors.size(), kListedErrors);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) all += "; ";
+    all += errors[i].message;
+    // The pool does not check handles itself.
+    if (errors[i].span < pool.span_count())
+      all += " at " + describe_place(pool.source(), pool.span(errors[i].span).lo);
+  }
+  if (errors.size() > listed) all += "; and " + std::to_string(errors.size() - listed) + " more";
+  return all;
+}
+
 struct Check {
   int calls = 0;
   uint32_t status = 0;
-  bool compile_error = false;
+  std::vector<CompileError> errors;
   std::string text;
 };
 
@@ -82,8 +137,15 @@
   }
   // Fresh entries only: a reused entry is none of the shape's tokens.
   const stream::Entries v{out->tokens, out->len, out->text};
-  for (size_t i = 0; i < out->len && !c->compile_error; ++i)
-    c->compile_error = stream::is_compile_error(v, i);
+  for (size_t i = 0; i < out->len;) {
+    if (!stream::is_compile_error(v, i)) {
+      ++i;
+      continue;
+    }
+    c->errors.push_back(
+        {std::string(v.text_of(i + stream::kCompileErrorMessage)), out->tokens[i].span});
+    i += stream::kCompileErrorLen;
+  }
 }
 
 }  // namespace
@@ -95,10 +157,12 @@
   // QV_OK, and the run would pass.
   if (check.calls != 1) {
     why = "the sink was called " + std::to_string(check.calls) + " times";
+  } else if (check.status == QV_PANIC_NO_TEXT) {
+    why = "panic without a message";
   } else if (check.status != QV_OK) {
     why = "panic: " + check.text;
-  } else if (check.compile_error) {
-    why = "the expansion is a compile error";
+  } else if (!check.errors.empty()) {
+    why = "the expansion is a compile error: " + describe_errors(*inv.pool, check.errors);
   } else {
     return true;
   }
